When the check of a plastic surface with both a diffuse and a specular texture fails, the expected and recorded call sequences are each printed as one long list. The reader has to compare them by eye to find the wrong call. The failure should say which call is the first to differ, what was expected there and what was recorded, and show the record readably. What the check accepts must not change.

The plastic case compares the whole of `f.api.calls` with the concatenation of two `texture_calls` results and the calls of the `vtl_plastic_simple` shader. `EXPECT_EQ` is correct as a check, but its output suits this data badly. GoogleTest prints each vector as a single brace-enclosed list and escapes the quotes inside every string. The two texture blocks differ only in their id, file name and scales, so a mismatch is easy to overlook between two such lists.

Take a builder that sends roughness 0.5 where the case passes 0.25. Today the failure shows both complete lists, and the only difference is the value in the second-to-last string of each. With `same_calls`, the message gives the number of that call, then `set_parameter "roughness" 3 0.25` as expected and `set_parameter "roughness" 3 0.5` as recorded. The numbered record follows, one call per line with plain quotes, and `>` marks the roughness line.

I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, because GoogleTest then reports the message together with the location of the check in the test. Streaming extra text after the existing `EXPECT_EQ` is the other obvious way. It would need the expected sequence in a named variable, and the two long lists would still come first in the output. Printing the record unconditionally would add noise to passing runs. The function starts with the same vector equality that `EXPECT_EQ` relies on, so the check accepts exactly the same records as before, and the message is only built after a mismatch.

The case that needs care is a record that is a prefix of the expected sequence, or the reverse. The search for the first difference therefore stops at the end of the shorter vector, and neither vector is indexed past its end. If the final `end_shader` is missing from the record, the message shows `end_shader` as expected and `(no call)` as recorded. No line carries the `>` mark then, because the record has no line at that position, but the two sizes in the message show that the record is one call short. An extra call at the end works the other way round: `(no call)` is expected and the surplus call is both shown and marked. An empty record reports a difference at call 1 and lists nothing.

Only the plastic case with both textures moves to the new function here, since its similar texture blocks gain the most from it. Its expected calls keep their text and order, and the separate check that the builder returns 3 stays an `EXPECT_EQ`. The existing case already pins down the passing path. The message is best checked by temporarily changing one expected string, then removing the last one, and reading the output, because an exact test of the wording would make the diagnostics harder to adjust later.

@@ -38,6 +38,28 @@
             "end_shader"};
 }
 
+// Checks a record against the calls a case expects. On a mismatch the message numbers the first
+// call that differs, counting from 1, gives it as expected and as recorded, and lists the whole
+// record one call per line. "(no call)" stands for the side that has already ended.
+testing::AssertionResult same_calls(const Calls& recorded, const Calls& expected) {
+    if (recorded == expected) return testing::AssertionSuccess();
+
+    Calls::size_type at = 0;
+    while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at])
+        ++at;
+
+    const std::string none = "(no call)";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "call " << at + 1 << " differs"
+            << "\n  expected: " << (at < expected.size() ? expected[at] : none)
+            << "\n  recorded: " << (at < recorded.size() ? recorded[at] : none)
+            << "\nexpected " << expected.size() << " calls, recorded " << recorded.size() << ":";
+    // The line of the differing call starts with '>'.
+    for (Calls::size_type i = 0; i < recorded.size(); ++i)
+        failure << (i == at ? "\n> " : "\n  ") << i + 1 << ": " << recorded[i];
+    return failure;
+}
+
 TEST(ShaderBuilders, TextureShaderSetsItsParametersInOrder) {
     vtl_test::RecordedFront f;
     // The first shader on a fresh front gets id 1, which is also the return value. Blend true is
@@ -75,7 +97,9 @@
     // Ids 1 and 2 go to the textures and 3 to the plastic shader. Both textures default to the
     // diffuse kGrey, each gets its own uv scale pair, and blend is 0 in both.
     EXPECT_EQ(vtl::plastic_shader(f.oo, kGrey, kRed, "d.png", "s.png", 0.25f, 1, 2, 3, 4), 3);
-    EXPECT_EQ(f.api.calls, vtl_test::concat({texture_calls(1, "d.png", "1", "2", 0, "0.5 0.5 0.5"),
+    // The two texture blocks are nearly alike, so a mismatch is reported by call number.
+    EXPECT_TRUE(same_calls(f.api.calls,
+                           vtl_test::concat({texture_calls(1, "d.png", "1", "2", 0, "0.5 0.5 0.5"),
                                              texture_calls(2, "s.png", "3", "4", 0, "0.5 0.5 0.5"),
                                              {
                                                  "define_shader \"vtl_plastic_simple\" 3",
@@ -85,7 +109,7 @@
                                                  "set_parameter \"specular\" 1 1 0 0",
                                                  "set_parameter \"roughness\" 3 0.25",
                                                  "end_shader",
-                                             }}));
+                                             }})));
 }
 
 TEST(ShaderBuilders, PlasticWithoutTexturesIsOneShader) {
